The custom font size dialog spells out its three CSS units in several separate places. One is the code that selects an option from a unit, another is the code that turns a chosen option into a unit, and a third is the list of sample texts that decides how narrow the size box's font must be. The option captions and positions sit in parallel arrays of their own. These copies must agree by index, and nothing ties them together. Please describe each unit once and simplify the code that uses it. The dialog must look and behave exactly as it does now.

The same small piece of knowledge, that option 0 is percent, option 1 is pixels and option 2 is points, is written down several times here. The constructor has it as captions in `kOptCaptions`, with `kOptLeft` and `kOptWidth` running alongside. `SelectUnit` has it as a local `kUnits` array, `Opt_Click` has it as a three-way switch, and `SizeBoxFont` has it once more inside the sample texts "100%", "100px" and "100pt".

Nothing makes these copies agree. If somebody reordered the captions but not the switch, the button labelled Pixels would produce another unit and the compiler would say nothing. If a unit's text changed in `Opt_Click` but not in `SizeBoxFont`, the box would still be measured for the old text and might scroll. None of this is wrong today, because the copies match, but every change to a unit has to be repeated by hand in each of them.

I therefore want one table in the anonymous namespace, with a row per option holding its caption, its unit, its left edge and its width. The row number is the option's index, which is already how `Opt` and `Opt_Click` identify an option. A row such as "Pixels", "px", 123, 65 can be checked at a glance, whereas the parallel arrays make the reader count positions in three lists. The top offset 24 and the height 17 are the same for all three buttons, so they stay in the `setGeometry` call.

The table can be `constexpr` if it holds plain `const char*` members, and that suits the existing code, which already keeps its captions as `const char*` and converts them with `QString::fromLatin1`. A table of `QString` objects at namespace scope would need construction at program start for no gain. I also give the row count a name and use it as the array bound and in the loops. The `Opt` array in the class has a fixed size of 3, so the count is 3 as well, and a fourth row in the table would fail to compile against that bound.

`Opt_Click` then needs no switch. Each of its cases only assigns a different string to `SType`, so an index into the table does the same work. The `default` branch matters, though: it returns before `Compose`, so an index outside the options changes neither `SType` nor the shown text. I keep that as a range check at the top, covering negative values as well as values from 3 upwards. Without the check, the switch's harmless default would turn into a read outside the array.

`SelectUnit` currently mixes a search with an action: it loops, skips rows that do not match, acts on the one that does, returns from inside the loop, and falls out to `Compose` when nothing matched. I prefer to separate the two. A small lookup gives the option's index or -1, and `SelectUnit` becomes three plain alternatives: compose when no option stands for the unit, run `Opt_Click` when the option is already checked, and otherwise check it. The middle case must survive, because checking a button that is already checked emits no `toggled` signal and the handler would never run.

Two inputs show that the results stay the same. Suppose `FSNum` is 40, Percent is checked and the unit is "pt". Today the loop reaches index 2 and checks `Opt[2]`, whose signal runs `Opt_Click(2)`; `SType` becomes "pt" and the box shows "40pt". With the table, the lookup returns 2, the same button is checked, and `Opt_Click(2)` reads "pt" from the third row, so the box again shows "40pt". Now take "PX" in the same state. Today no entry of `kUnits` equals it, so only `Compose` runs and `SType` keeps its value. The lookup compares exactly too and returns -1, so again only `Compose` runs.

For the font measurement, I build the samples from `kTopNumber` and the unit of each row instead of listing them. `kTopNumber` is 100, so the texts measured are still "100%", "100px" and "100pt", and the comparison against `inside - 2 * 2` is untouched. The chosen stretch is therefore the same. What improves is that the samples follow the table and the top number.

The measured text should also be put together the same way as the shown text. `Compose` joins the number and `SType` directly, so I move that join into a tiny helper that both `Compose` and `SizeBoxFont` call. If the format ever gained a space between number and unit, for example, the width check would then include it. `FSNum` is a `short` and converts to the helper's `int` parameter without loss, so `fSize` is unchanged.

It is tempting to connect the option signals in the same loop that creates the buttons, since both loops run over the same rows. I leave them apart on purpose. `Opt[0]->setChecked(true)` runs straight after creation, and a connected signal at that point would call `Opt_Click` and then `Compose`, which writes to `tFontSize`. The size box is probably created only later in the constructor, so the pointer would not be ready. Only the bound of the connecting loop changes.

For callers, the public functions keep their names and signatures. The main window's options code sets the position and then passes the stored unit to `SelectUnit`, and it needs no change. The new names live in the anonymous namespace, so they cannot clash with anything outside, and the table needs no further include because it uses only built-in types and the Qt string classes already in use.

A test should pin down the round trip: for each of "%", "px" and "pt", `SelectUnit` leaves the matching button checked, with `SType` equal to the unit and `fSize` equal to the number followed by it. It should also cover a unit that is already selected, an unknown one such as "PX", and `Opt_Click(3)`, which must leave `SType` and `fSize` alone. Checking captions and button geometry against literal values is worthwhile too, since a slip while moving the numbers into rows is the likeliest mistake here.

@@ -17,14 +17,41 @@
 constexpr int kTopNumber = 100;
 constexpr int kBoxBorder = 1;
 
+// The options by index, each with its caption, the CSS unit it stands for and
+// its place across the frame.
+struct UnitOption {
+  const char* caption;
+  const char* unit;
+  int left;
+  int width;
+};
+constexpr int kUnitCount = 3;
+constexpr UnitOption kUnitOptions[kUnitCount] = {
+    {"Percent", "%", 16, 65},
+    {"Pixels", "px", 123, 65},
+    {"Point", "pt", 224, 57},
+};
+
+// The index of the option that stands for exactly `unit`, or -1.
+int UnitIndex(const QString& unit) {
+  for (int i = 0; i < kUnitCount; ++i)
+    if (unit == QLatin1String(kUnitOptions[i].unit)) return i;
+  return -1;
+}
+
+// A size as the dialog shows it and hands it on.
+QString SizeText(int number, const QString& unit) { return QString::number(number) + unit; }
+
 // 9 points at 96 dpi, narrowed in steps until the widest values fit `inside`
 // pixels without scrolling: a line edit keeps 2 pixels either side of its
 // text and scrolls once the text and a pixel for the cursor do not fit.
 QFont SizeBoxFont(int inside) {
   return NarrowedToFit(WindowFont(12), [inside](const QFont& f) {
     const QFontMetrics fm(f);
-    for (const char* widest : {"100%", "100px", "100pt"})
-      if (fm.horizontalAdvance(QLatin1String(widest)) + 1 > inside - 2 * 2) return false;
+    for (const UnitOption& option : kUnitOptions) {
+      const QString widest = SizeText(kTopNumber, QString::fromLatin1(option.unit));
+      if (fm.horizontalAdvance(widest) + 1 > inside - 2 * 2) return false;
+    }
     return true;
   });
 }
@@ -45,12 +72,10 @@
       QStringLiteral("QGroupBox { border: 1px solid rgb(160,160,160); margin-top: 6px; }"
                      "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px;"
                      " background-color: palette(window); }"));
-  static const char* const kOptCaptions[] = {"Percent", "Pixels", "Point"};
-  static const int kOptLeft[] = {16, 123, 224};
-  static const int kOptWidth[] = {65, 65, 57};
-  for (int i = 0; i < 3; ++i) {
-    Opt[i] = new QRadioButton(QString::fromLatin1(kOptCaptions[i]), Frame[0]);
-    Opt[i]->setGeometry(kOptLeft[i], 24, kOptWidth[i], 17);
+  for (int i = 0; i < kUnitCount; ++i) {
+    const UnitOption& option = kUnitOptions[i];
+    Opt[i] = new QRadioButton(QString::fromLatin1(option.caption), Frame[0]);
+    Opt[i]->setGeometry(option.left, 24, option.width, 17);
   }
   Opt[0]->setChecked(true);
 
@@ -90,7 +115,7 @@
   AddBtn(0, QStringLiteral("    OK"), 216, 104, 73, 25, QIcon(HeartFaceIcon()));
   for (FlatButton* b : Btn) b->setIconSize(QSize(18, 18));
 
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kUnitCount; ++i)
     connect(Opt[i], &QRadioButton::toggled, this, [this, i](bool on) {
       if (on) Opt_Click(i);
     });
@@ -125,16 +150,13 @@
 }
 
 void frmCustomSize::SelectUnit(const QString& unit) {
-  static const QString kUnits[] = {QStringLiteral("%"), QStringLiteral("px"), QStringLiteral("pt")};
-  for (int i = 0; i < 3; ++i) {
-    if (unit != kUnits[i]) continue;
-    if (Opt[i]->isChecked())
-      Opt_Click(i);  // already selected: nothing toggles, so run the handler ourselves
-    else
-      Opt[i]->setChecked(true);
-    return;
-  }
-  Compose();
+  const int index = UnitIndex(unit);
+  if (index < 0)
+    Compose();  // no option stands for it: the selection stays
+  else if (Opt[index]->isChecked())
+    Opt_Click(index);  // already selected: nothing toggles, so run the handler ourselves
+  else
+    Opt[index]->setChecked(true);
 }
 
 void frmCustomSize::Btn_Click(int index) {
@@ -152,19 +174,8 @@
 }
 
 void frmCustomSize::Opt_Click(int index) {
-  switch (index) {
-    case 0:
-      SType = QStringLiteral("%");
-      break;
-    case 1:
-      SType = QStringLiteral("px");
-      break;
-    case 2:
-      SType = QStringLiteral("pt");
-      break;
-    default:
-      return;
-  }
+  if (index < 0 || index >= kUnitCount) return;
+  SType = QString::fromLatin1(kUnitOptions[index].unit);
   Compose();
 }
 
@@ -174,6 +185,6 @@
 }
 
 void frmCustomSize::Compose() {
-  fSize = QString::number(FSNum) + SType;
+  fSize = SizeText(FSNum, SType);
   tFontSize->setText(fSize);
 }
